The two built-in cursor pictures are typed by hand, and nothing in this file notices when one is drawn wrongly. A row of the wrong length or a stray character compiles cleanly, then yields a null cursor at run time, just as a missing video system does. A gap in the black outline, or a hot spot on a transparent cell, gives a working but faulty cursor without any complaint. We want such mistakes in either picture to stop the build with a message naming the picture. The cursors' look, hot spots and creation functions must stay as they are.

The file keeps its two cursors as text pictures, `kPointingHand` and `kOpenHand`, and passes each one to `platform::Cursor::Monochrome` with a hot spot written as two bare numbers at the call. The pictures are plain `const` objects, and no line here examines them. Whether a drawing is sound is therefore decided only when the program runs.

That is a poor moment to find out, because `Monochrome` answers a malformed picture with null, and it gives the same answer on a system without cursors of its own. The application base class stores both results in `mHandCursor` and `mDraggingCursor`, so a null there is a legitimate value and cannot be read as a typing mistake. Someone who deletes one space from a row gets a clean build and a missing cursor.

Two other mistakes do not even produce a null. The hot spot is only required to lie inside the picture, so a hot spot on a transparent cell is accepted, and clicks then land beside the shape. A white cell directly beside a transparent one is also accepted. The black line exists to keep the white hand readable on a light background, so a gap in it makes part of the shape fade there.

All the facts involved are constants in this file, so the compiler can check them. `CursorPicture` is a `std::array` of `std::string_view`, which already implies C++17, and both types can be used in constant expressions at that level. Declaring the pictures `constexpr` and placing `static_assert` after each one is enough. The alternative of calling `PackCursorPicture` at startup would cover row length and characters, but it is an ordinary function, it would report the mistake only at run time, and it knows nothing about outlines or hot spots. A run-time check would also need some way to report failure, which the creation functions do not have.

I split the check into three questions so that the message says what to look for. `IsWellFormed` requires each row to be as long as the picture is high, and to contain only 'X', '.' and ' '. `IsOutlined` requires that no white cell has a transparent neighbour above, below, left or right. The hot spot check asks that its cell is not transparent. The last two share `CellAt`, which treats anything outside the picture as transparent, so a white cell on the border also counts as an open outline.

Take a first row of `kPointingHand` with 31 spaces instead of 32. Under the present lines this compiles, and `Monochrome` returns null when `CreateHandCursor` runs. Under the new lines `row.size()` is 31 while `picture.size()` is 32, so `IsWellFormed` returns false and the build stops with the message about `kPointingHand`. A picture with a row left out behaves the same way, because the array fills its last element with an empty view of length 0.

Now take a hot spot of column 11, row 2 for the pointing hand. Row 2 is blank, yet the point is inside the picture, so today the range rule accepts it and the cursor points from empty space above the finger. With the new lines `CellAt(kPointingHand, 11, 2)` is ' ' and the hot spot assertion fails. The actual point, column 11 of row 4, is the middle of the three X's that close the finger, so it passes. Column 15 of row 10 in the open hand is a white cell and passes too.

The hot spots need names for this, because the assertion and the call must use the same numbers; otherwise the check could approve a point that is no longer the one in use. I put the coordinates right after each picture and move the explanations there, since that is where someone redrawing the hand will look. `CreateHandCursor` and `CreateDraggingCursor` then just pass the named values, which are still 11 and 4, and 15 and 10. Their signatures and the arguments they hand over do not change, so the caller gets what it gets today.

Some edge cases matter for the helpers themselves. `CellAt` compares the column with the length of the row it reads, not with the height of the picture, so a short row gives ' ' rather than an access past the end of the string. The failure for a short row therefore stays a readable assertion. Corners are deliberately left out of the outline rule: where an outline steps diagonally, a white cell may meet a transparent one at a corner without any visible gap, and a stricter rule would reject ordinary slanted edges. The work is a pass over 32 by 32 cells with at most a few lookups per cell, which should sit well within the usual limits on constant evaluation.

No run-time test is needed for the new rule, since compiling the file is the test, and it also confirms that both existing drawings satisfy the outline requirement. Anyone wanting to see it work can open a gap in an outline locally and watch the build fail. A test that runs with a real video system could still usefully pin that both functions return a cursor, because the assertions say nothing about whether the platform can create one.

@@ -1,14 +1,54 @@
 /*
  * Builds the program's two monochrome cursors from text pictures, one string per row, handing each
  * picture and a hot-spot point to platform::Cursor::Monochrome. The pictures are constants shared
- * by every call, while each call makes a new cursor that its caller owns.
+ * by every call, while each call makes a new cursor that its caller owns. The pictures and their
+ * hot spots are checked while this file compiles, so a slip in a drawing stops the build.
  */
 #include "app/BuiltInCursors.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
+// Whether the rows are as long as the picture is high and hold only the three known characters.
+constexpr bool IsWellFormed(const platform::CursorPicture& picture)
+{
+    for (std::string_view row : picture) {
+        if (row.size() != picture.size() || row.find_first_not_of("X. ") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The character at a column and row counted from zero; outside the picture all is transparent.
+constexpr char CellAt(const platform::CursorPicture& picture, int x, int y)
+{
+    if (y < 0 || y >= static_cast<int>(picture.size()))
+        return ' ';
+    const std::string_view row = picture[static_cast<std::size_t>(y)];
+    return x >= 0 && x < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(x)] : ' ';
+}
+
+// Whether black separates white from transparent on all four sides of each white cell. Through a
+// gap in the outline the shape would fade into a light background.
+constexpr bool IsOutlined(const platform::CursorPicture& picture)
+{
+    const int size = static_cast<int>(picture.size());
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (CellAt(picture, x, y) != '.')
+                continue;
+            if (CellAt(picture, x - 1, y) == ' ' || CellAt(picture, x + 1, y) == ' '
+                || CellAt(picture, x, y - 1) == ' ' || CellAt(picture, x, y + 1) == ' ')
+                return false;
+        }
+    }
+    return true;
+}
+
 // 'X' black, '.' white, ' ' transparent.
-const platform::CursorPicture kPointingHand = {
+constexpr platform::CursorPicture kPointingHand = {
     "                                ",
     "                                ",
     "                                ",
@@ -43,9 +83,18 @@
     "                                ",
 };
 
+// The middle of the three X's that close the top of the finger, so a click lands on the fingertip.
+constexpr int kPointingHandHotX = 11;
+constexpr int kPointingHandHotY = 4;
+
+static_assert(IsWellFormed(kPointingHand), "kPointingHand has a bad row length or character");
+static_assert(IsOutlined(kPointingHand), "kPointingHand has a gap in its black outline");
+static_assert(CellAt(kPointingHand, kPointingHandHotX, kPointingHandHotY) != ' ',
+              "kPointingHand has its hot spot on a transparent cell");
+
 // Four raised fingers over a palm, with the thumb out to the left; the rows below the palm stay
 // blank.
-const platform::CursorPicture kOpenHand = {
+constexpr platform::CursorPicture kOpenHand = {
     "                                ",
     "                                ",
     "         XXX XXX XXX XXX        ",
@@ -80,18 +129,24 @@
     "                                ",
 };
 
+// A white cell inside the palm, just below where the fingers join, so a drag takes hold from the
+// middle of the hand rather than an edge.
+constexpr int kOpenHandHotX = 15;
+constexpr int kOpenHandHotY = 10;
+
+static_assert(IsWellFormed(kOpenHand), "kOpenHand has a bad row length or character");
+static_assert(IsOutlined(kOpenHand), "kOpenHand has a gap in its black outline");
+static_assert(CellAt(kOpenHand, kOpenHandHotX, kOpenHandHotY) != ' ',
+              "kOpenHand has its hot spot on a transparent cell");
+
 } // namespace
 
 std::unique_ptr<platform::Cursor> CreateHandCursor()
 {
-    // Counted from zero, column 11 of row 4 is the middle of the three X's that close the top of
-    // the finger, so a click lands on the fingertip.
-    return platform::Cursor::Monochrome(kPointingHand, 11, 4);
+    return platform::Cursor::Monochrome(kPointingHand, kPointingHandHotX, kPointingHandHotY);
 }
 
 std::unique_ptr<platform::Cursor> CreateDraggingCursor()
 {
-    // Column 15 of row 10 falls on a white cell inside the palm, just below where the fingers
-    // join, so a drag takes hold from the middle of the hand rather than an edge.
-    return platform::Cursor::Monochrome(kOpenHand, 15, 10);
+    return platform::Cursor::Monochrome(kOpenHand, kOpenHandHotX, kOpenHandHotY);
 }
